A mistyped input line in a fileblock transcript can make the replay read past the end of the line's words. This happens with an `@` line that has too few words, an empty `$` line, and a `$ keys` line without its key number. An `@` line with an unknown first word is handled as if it said `hex`. These lines, including an `@ put` without any bytes, should instead give a fixed answer saying that the line cannot be read, and should leave files alone. The format description should mention this. The author then sees which line is wrong instead of a crash or a misleading dump.

`FileFacts` receives the words of an `@` line and trusts them completely. Its first statement passes `w[1]` to `kiosk::HostPath`, and the comparisons that follow read `w[0]`, all without looking at `w.size()`. For `@ size` with the file name forgotten, the vector holds one element, so `w[1]` is out of range. That is undefined behaviour on a `std::vector`: the test may crash, or it may go on with a garbage path.

The end of the same function has a second problem. The code that opens the `std::ifstream` and reads `w[2]` and `w[3]` never checks that the first word is `hex`. It is simply what runs when no earlier branch has returned. `@ sise data/b` therefore ends up there and reads `w[2]` from a two-element vector. `@ dump data/b 0 3` is quieter: on a file holding `xyz` it prints `78 79 7A`, so a word that the format does not have appears to work.

The `$` branch has the same weakness in two cases. The `name` initialiser is careful and tests `w.size() > 1`, but the next comparison reads `w[0]` even when the line is just `$ ` and `w` is empty. `$ keys data/b` has two words, yet the `keys` case calls `std::stoi(w[2])`.

I want such a line to produce output, not an exception. A transcript is judged by comparing the replayed text with the expected text, so a fixed answer placed directly under the faulty line shows up in that comparison exactly where the mistake is. A thrown exception would also fail the test, but it would discard the text built so far and would not point to the line. The answer is `bad transcript line`, close in spirit to the `bad ...` results that `fileblock ops` gives for lines it cannot read. With it, `@ size` is followed by `bad transcript line`, and so is `@ dump data/b 0 3`, which no longer prints the three bytes.

In `FileFacts` the length check has to come before `HostPath`, because that is the first use of `w[1]`. The same condition covers `put`, which needs four words: the command, the file, the offset and at least one byte. I include the byte because the format description writes `@ put FILE OFFSET XX ...`, and a `put` that writes nothing is almost certainly a mistake. The test for an unknown word fits best just before the file is opened for reading, since only `hex` should get that far, and it can demand four words there too. A separate table of commands and word counts would do the same job, but it would repeat names that the branches already spell out.

For `$` lines I refuse only what would index out of range: no words at all, or `keys` with fewer than three. An unknown command such as `$ chek data/b` keeps its `exit 2`, because `rc` starts at 2 and none of the three comparisons changes it. That already differs from the `exit 0` or `exit 1` its author probably expected. `$ check` without a name also stays as it is, since the code deliberately supplies an empty name for it.

One limit remains on purpose. A word that is present but is not a number still goes to `std::stoll`, `std::stol` or `std::stoi`, and those throw when they find no digits at all. That is defined behaviour and a separate matter from missing words. Extra words at the end of a line are not refused either, as I only check for the minimum.

A test should replay each kind of unreadable line and expect that line followed by the fixed answer. It should then run correct `size`, `hex`, `put` and `remove` lines on the same file. If the first `size` gives `3 bytes` and the first `hex` gives `78 79 7A`, the refused lines neither removed nor altered the file, including the `put` lines that named it. The later steps show that a complete `put` still writes and that a removed file is still reported as `missing`.

@@ -8,6 +8,10 @@
 //   "@ remove FILE"   deletes the file; "@ put FILE OFFSET XX ..." writes bytes
 //   "#..." or empty   comments
 // Every other line is an expected output line of the input above it.
+//
+// An "@" line with an unknown first word or too few words, a "$" line without
+// words and a "$ keys" line without NAME or K are not run: they print "bad
+// transcript line".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +52,11 @@
   return w;
 }
 
+// The answer to an input line of a transcript that cannot be read.
+const char kBadLine[] = "bad transcript line\n";
+
 std::string FileFacts(const std::vector<std::string>& w) {
+  if (w.size() < 2 || (w[0] == "put" && w.size() < 4)) return kBadLine;
   const std::string path = kiosk::HostPath(w[1]);
   if (w[0] == "remove") return fs::remove(path) ? "" : "missing\n";
   if (w[0] == "put") {
@@ -62,6 +70,7 @@
     auto n = fs::file_size(path, ec);
     return ec ? "missing\n" : std::to_string(n) + " bytes\n";
   }
+  if (w[0] != "hex" || w.size() < 4) return kBadLine;
   std::ifstream in(path, std::ios::binary);
   in.seekg(std::stoll(w[2]));
   std::string out;
@@ -94,6 +103,10 @@
       std::ostringstream out;
       int rc = 2;
       std::string name = w.size() > 1 ? isam::SystemFileBlockName(w[1]) : "";
+      if (w.empty() || (w[0] == "keys" && w.size() < 3)) {
+        actual += kBadLine;
+        continue;
+      }
       if (w[0] == "check") rc = isam::ReportCheck(name, out);
       if (w[0] == "records") rc = isam::ReportRecords(name, out, out);
       if (w[0] == "keys") rc = isam::ReportKeys(name, std::stoi(w[2]), out, out);
@@ -148,6 +161,29 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// A mistyped transcript line is answered in its place and leaves the file it
+// names alone; complete lines on the same file still do their work.
+TEST_F(FileblockToolTest, UnreadableTranscriptLinesAreAnswered) {
+  std::ofstream(dir_ / "data/b", std::ios::binary) << "xyz";
+  for (const char* line :
+       {"@ ", "@ size", "@ remove", "@ hex", "@ put", "@ hex data/b", "@ hex data/b 0",
+        "@ put data/b", "@ put data/b 0", "@ sise data/b", "@ dump data/b 0 3", "$ ", "$ keys",
+        "$ keys data/b"}) {
+    const std::string input = std::string(line) + '\n';
+    EXPECT_EQ(Replay(input), input + "bad transcript line\n");
+  }
+  const std::string sound =
+      "@ size data/b\n3 bytes\n"
+      "@ hex data/b 0 3\n78 79 7A\n"
+      "@ put data/b 1 41 42\n"
+      "@ hex data/b 0 3\n78 41 42\n"
+      "@ hex data/b 3 1\n(end)\n"
+      "@ remove data/b\n"
+      "@ size data/b\nmissing\n"
+      "@ remove data/b\nmissing\n";
+  EXPECT_EQ(Replay(sound), sound);
+}
 
 TEST(FileblockOpsText, EscapesRoundTrip) {
   std::string out;
